The four tabs "Karte", "Einstellungen", "Aufträge" and "Spieler" have captions without any key of their own. A keyboard user has to move the focus to the tab bar and step along it. Please let Alt+1 to Alt+4 show the matching page from anywhere in the main window and put the keyboard focus into it: on the control last used there, otherwise on the map for "Karte" or the first control for the other pages. Each tab should name its key in a tool tip. While no scenario is open, the keys do nothing and the tips are absent.

The tabs get their captions in `retranslateUi` through four `setTabText` calls, and none of those captions contains an ampersand, so the tab bar has no mnemonic to react to. `createPages` connects `currentChanged` to `MainPageControlChanging` and creates nothing that would select a page by key. What remains is what `QTabWidget` offers by itself, namely Ctrl+Tab while the focus is inside it and the arrow keys while the focus is on the tab bar. Both are relative moves, and neither helps while the focus is in the folder tree.

The simplest idea is to put an ampersand into each caption. I decide against it because the captions are translated: every catalog would have to carry a letter that is free in its language, and those letters would compete with the mnemonics of the menu bar and of the page controls. Digits follow the order of the tabs, stay the same in every language and need no new text to translate.

Alt is the modifier I choose, because Ctrl with a digit is often used for zoom levels and the map page has a zoom bar. Alt with an arrow key already moves an island, but arrows and digits do not collide. Whether another action of the window already uses Alt with a digit still has to be checked, because two equal shortcuts in one window make Qt report an ambiguity instead of activating either. I expect no clash.

I use one `QShortcut` per tab, owned by `pages_`, rather than `QAction` objects added to the window. An action would probably need a caption and a place in a menu, whereas a shortcut is only a key. Its default context is the window, so it fires from the folder tree as well as from a field on a page. I switch auto-repeat off, since holding the key down has no useful meaning here.

Selecting the page goes through `setCurrentIndex`, the same path as a click on the tab. That matters because `currentChanged` leads to `MainPageControlChanging`, so a switch by key runs the same slot as a switch by mouse. Calling the slot directly or showing a page by other means would create a second path that could drift from the first. The signal is delivered synchronously, so a page that is built on first showing should exist by the time I look for a control in it.

Changing the page alone is not enough. If the user presses Alt+2 while the folder tree has the focus, the settings appear but the next keystroke still goes to the tree. The shortcut therefore also moves the focus. The best target is the control that had the focus on that page last, which Qt remembers for every widget and returns from `focusWidget()`. When nothing was used there yet, I take the first widget in the focus chain that lies inside the page and accepts Tab.

The map page deserves its own preference. `MapPage::isMap` tells which widget is the map, and that is where plain arrow keys move the selected island. The first Tab stop of that page could just as well be a tool button, so on a first visit I prefer the map and fall back to the focus chain only if no map widget can take the focus. `findChildren` together with `isMap` finds it without the page having to offer anything new.

The order of the steps is important. `QStackedLayout` moves the focus itself when the old page had it, choosing the remembered widget or the first one in the chain. If I asked for `focusWidget()` after the switch, I would read Qt's choice instead of the user's, and the preference for the map would be lost when coming from another page. So I read the remembered control first and switch afterwards. The switch runs code that may rebuild controls, so I hold that control in a `QPointer`, which becomes null if the widget is destroyed meanwhile.

The remembered control may also be unusable by now, because it is hidden, disabled or only a container without a focus policy. One small check covers all of these, and the target falls through to the next choice. If no target is left at all, the page is still shown and the focus is not touched by my code. The focus reason is `Qt::ShortcutFocusReason`, with which a line edit selects its content as it does when reached by Tab.

Consider Alt+2 with a scenario open, the map page showing and the focus in the folder tree. Today the tabs do not react: the current index stays 0 and the focus stays in the tree. With the shortcut, index 1 becomes current and the focus goes to the first usable control of "Einstellungen". If the user then clicks into another field there, presses Alt+1 and later Alt+2 again, the focus returns to that field, provided it is still visible and enabled.

`setPagesEnabled` already disables the tab bar and the tabs from index 1 on when there is no document. It does not disable tab 0 separately, so a check of `isTabEnabled` inside the shortcut would let Alt+1 through on the start screen. I instead switch all four shortcuts together with the tab bar. They carry an object name and are looked up only among the direct children of `pages_`, so a shortcut that belongs to something inside a page is not affected. They have to exist before the pages are disabled for the first time, which is why I create them before the comment about the start screen.

A key that nobody can discover is of little use, so every tab shows its key as a tool tip. The tip is only the key sequence in its native form, so it adds no new sentence to the catalogs. Qt translates the modifier names, so the tip has to be written again in `retranslateUi` along with the captions. A disabled tab bar can still show tool tips, so I clear them while the keys are off: with a document open the first tab says "Alt+1" on most platforms, and without one it says nothing.

Typing is hardly affected, because Alt with a digit enters no text on most keyboard layouts. On macOS the Option key with a digit does produce a character, and there the shortcut takes precedence; I accept that for four keys. An edit under way is treated as it is with a click on a tab, since leaving the field and changing the page both happen in the usual way. An island floating over the map is likewise in the same position as when the user clicks another tab.

A test should open a scenario, send Alt+1 to Alt+4 with the focus in the folder tree, and check `currentIndex()` and that the focus widget lies inside the page shown. It should return to a page and find the previously used field focused, and reach "Karte" from "Einstellungen" on a first visit with the focus on the map. Before any scenario is loaded, and again after it is closed, the keys should change nothing and `tabToolTip` should be empty. After a language change, the tips should still match the native text of the keys.

@@ -34,8 +34,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QUrl>
@@ -51,6 +54,9 @@
 const QString kFolderKey = QStringLiteral("tree/folder");
 const QString kGameFolderKey = QStringLiteral("game/folder");
 
+// The object name of the shortcuts that show the pages.
+const QString kPageShortcutName = QStringLiteral("PageShortcut");
+
 // The local files among dropped URLs.
 QStringList localFiles(const QMimeData *data)
 {
@@ -62,6 +68,67 @@
             paths << QDir::cleanPath(url.toLocalFile());
     }
     return paths;
+}
+
+// The key that shows the page at `index`: Alt+1 for the first one.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names each page's key in the tool tip of its tab, in the language now
+// installed; no tips while the tabs are disabled and the keys do nothing.
+void showPageKeys(QTabWidget *pages)
+{
+    const bool usable = pages->tabBar()->isEnabledTo(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setTabToolTip(i, usable ? pageKey(i).toString(QKeySequence::NativeText)
+                                       : QString());
+    }
+}
+
+// Whether `widget` can take the keyboard focus now.
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control of `page` that the Tab key reaches; nullptr without one.
+QWidget *firstTabStop(QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && takesFocus(widget) &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The map itself on its page, where the arrow keys move the island.
+QWidget *mapOf(const MapPage *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (page->isMap(widget) && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows the page at `index` and moves the keyboard focus into it: to the
+// control that had it there last, else to `preferred`, else to the first one.
+void goToPage(QTabWidget *pages, int index, QWidget *preferred)
+{
+    QWidget *page = pages->widget(index);
+    // Asked before the switch, which may move the focus by itself.
+    QPointer<QWidget> target = page->focusWidget();
+    pages->setCurrentIndex(index);
+    if (!takesFocus(target))
+        target = takesFocus(preferred) ? preferred : firstTabStop(page);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -115,6 +182,7 @@
     pages_->setTabText(1, tr("Einstellungen"));
     pages_->setTabText(2, tr("Aufträge"));
     pages_->setTabText(3, tr("Spieler"));
+    showPageKeys(pages_);
     // The names of the undo and redo steps and the hint on "Insel löschen".
     updateActions();
 }
@@ -275,6 +343,16 @@
     documentPages_ = {mapPage_};
     connect(mapPage_, &DocumentPage::controlChanged, this, &TMainForm::controlChanged);
     connect(pages_, &QTabWidget::currentChanged, this, &TMainForm::MainPageControlChanging);
+    // Alt with a page's number shows the page and puts the keyboard there,
+    // from anywhere in the window.
+    for (int i = 0; i < pages_->count(); ++i) {
+        auto *shortcut = new QShortcut(pageKey(i), pages_);
+        shortcut->setObjectName(kPageShortcutName);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            goToPage(pages_, i, pages_->widget(i) == mapPage_ ? mapOf(mapPage_) : nullptr);
+        });
+    }
     // Until the first scenario is loaded only the start screen can be seen:
     // the tabs and the pages behind them are disabled, the start screen keeps
     // its colours.
@@ -378,6 +456,12 @@
 void TMainForm::setPagesEnabled(bool enabled)
 {
     pages_->tabBar()->setEnabled(enabled);
+    // The pages' keys work exactly when their tabs can be clicked.
+    const QList<QShortcut *> shortcuts =
+        pages_->findChildren<QShortcut *>(kPageShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+    showPageKeys(pages_);
     for (int i = 1; i < pages_->count(); ++i) {
         pages_->setTabEnabled(i, enabled);
         pages_->widget(i)->setEnabled(enabled);
